`rate_level` can turn a rating into NaN when one mean lies far above the others. If the strongest player finishes ahead of opponents whose means are thousands of points lower, the beaten players' shares become zero divided by zero. The comment there nevertheless says that the calculation stays in range whatever the means. Because each level's result feeds the next one, a single NaN would spoil later ratings too. Finite means, however far apart, should give finite shares, for tied players as well. Ratings for ordinary means should stay the same apart from floating-point rounding.

The present code computes one `strength` per player, `std::exp((mu[i] - top) / c)`, where `top` is the largest mean of the whole level. That rules out overflow, since no exponent is above zero, but it does nothing about underflow. A double's exponential becomes subnormal once the exponent is below about -708, and exactly zero below about -745. The comment that the exponentials stay in range whatever the means is therefore only half true.

Underflow matters because of how `field` is built. `field[q]` adds up the strengths of only those players placed as q is or below, so the player who holds `top` is missing from it whenever that player finishes ahead of q. If all the remaining strengths have underflowed, `field[q]` is zero, and `p = strength[i] / field[q]` is zero divided by zero. `omega` and `delta` then both become NaN, and the mean and spread computed from them probably do too. A NaN spread passed to the next level enters `c_squared`, which all its players share, so the damage would not stay with one entrant.

Take two players with means 6000 and 0 and sigma 1, where the stronger one wins. `c` is about 6.06, so the weaker player's exponent is about -990 and the strength is 0. For the weaker player as q, `field[q]` is 0 and `p` is NaN. If the scale is instead the largest mean within that player's own field, the scale is 0, the strength is 1, `field[q]` is 1 and `p` is 1. The winner's field gives the weaker player a `p` of 0, so `omega` and `delta` are both 0. That is sensible, because the expected result carries almost no information.

So I want to pick the reference mean per field instead of per level. Each share is a ratio of two strengths within the same field, so any common reference cancels out, and each q is free to have its own. With the largest mean of the field as the reference, that player contributes exactly 1, so `field[q]` is at least 1 and the division is always defined. The last loop skips each q placed below i, so i always belongs to the field it is divided by. Its exponent is therefore never positive, and `p` stays between 0 and 1.

The tempting shortcut is to test for a zero `field[q]` and put in a share of 1. That is right for a lone last-placed player but wrong for a tie. With means 6000, 0 and 0, sigma 1 and places 1, 2 and 2, each tied player should get a share of one half of their common field. The per-field reference gives `field[q]` equal to 2 and `p` equal to 0.5 without a special case. A zero test would also miss subnormal strengths, whose ratio is finite but has lost precision.

The field's largest mean has to be known before any strength is added, so the players are scanned twice for each q. With at most `kMaxNodes` players, which is four, the cost is negligible. Starting the maximum at `mu[q]` is safe because q is always in its own field. The exponential is now needed both in the sum and in the share, so a small helper next to the constants keeps the two consistent. The comments need rewriting as well, since they describe a single scale for the level.

Where the level's largest mean is in q's field, the reference is the same as today and so is the arithmetic. For two players at mean 25, for example, the winner's field is 2 and the share is 0.5 both before and after. Elsewhere, as long as the means are ordinary, only rounding in the last digits can differ. A test should pin down the two wide-gap cases above: all ratings finite, and the means of 0 left at 0. It should also cover an upset in which the player at mean 0 wins, plus a level with ordinary means compared within a small tolerance.

@@ -13,6 +13,12 @@
 constexpr double kKappa = 0.0001;      // the least share of the variance a level keeps
 constexpr double kTau = 25.0 / 300.0;  // how much the skill may drift between levels
 
+// e^(mean/c) divided by e^(top/c): the strength of a player relative to one whose mean is
+// top. At most 1 when top is the larger mean, and exactly 1 when the two are equal.
+double relative_strength(double mean, double top, double c) {
+    return std::exp((mean - top) / c);
+}
+
 }  // namespace
 
 void rate_level(std::span<const RatedPlayer> players) {
@@ -27,18 +33,21 @@
         c_squared += variance[i] + kBeta * kBeta;
     }
     const double c = std::sqrt(c_squared);
-    // e^(mu/c) for every player, taken relative to the largest mean: the shares below are
-    // ratios of these, and the exponentials stay in range whatever the means.
-    const double top = *std::max_element(mu.begin(), mu.begin() + static_cast<std::ptrdiff_t>(n));
-    std::array<double, kMaxNodes> strength{};
-    for (std::size_t i = 0; i < n; ++i) strength[i] = std::exp((mu[i] - top) / c);
-    // Per player q: A_q, the players placed as q is, and C_q, the strength of those placed
-    // as q is or below.
-    std::array<double, kMaxNodes> tied{}, field{};
+    // Per player q: A_q, the players placed as q is, and C_q, the strength of q's field,
+    // which is those placed as q is or below. The strengths are taken relative to the
+    // largest mean of that field, not of the level: a much stronger player placed above q
+    // would otherwise let them all underflow to 0. So C_q is at least 1 whatever the means,
+    // and the shares below, ratios within one field, do not depend on the scale.
+    std::array<double, kMaxNodes> tied{}, top{}, field{};
     for (std::size_t q = 0; q < n; ++q) {
+        top[q] = mu[q];
         for (std::size_t s = 0; s < n; ++s) {
             if (players[s].place == players[q].place) tied[q] += 1;
-            if (players[s].place >= players[q].place) field[q] += strength[s];
+            if (players[s].place >= players[q].place) top[q] = std::max(top[q], mu[s]);
+        }
+        for (std::size_t s = 0; s < n; ++s) {
+            if (players[s].place < players[q].place) continue;
+            field[q] += relative_strength(mu[s], top[q], c);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -46,7 +55,8 @@
         double delta = 0;
         for (std::size_t q = 0; q < n; ++q) {
             if (players[q].place > players[i].place) continue;
-            const double p = strength[i] / field[q];
+            // i is in q's field here, so its strength is on the scale of field[q].
+            const double p = relative_strength(mu[i], top[q], c) / field[q];
             omega += ((i == q ? 1.0 : 0.0) - p) / tied[q];
             delta += p * (1 - p) / tied[q];
         }
